BlockVisitor lets a visitor say, through WantsInserts, whether an INSERT on a wanted layer counts by itself even when its block holds nothing. The visitor in the BlockWalk tests keeps the default answer, yes, so the tests never run the other answer. A walk that still counted empty INSERTs for such a visitor would refuse drawings it should accept, and these tests would not notice. Let the test helpers walk with either answer. Check that limits follow the faces alone when INSERTs are unwanted, and that the faces met stay the same. Existing cases keep their expectations.

FaceVisitor overrides WantsLayer but says nothing about WantsInserts. BlockVisitor declares that function with a default of true, so every walk made through WalkOver counts an INSERT on the layer W by itself. The other answer is a real part of the interface: a visitor that cares about faces and not about INSERTs would probably give it. Nothing in these helpers can ask for it.

The gap matters because the count decides Walk's answer. BlockWalk compares what is wanted in all copies with a limit and refuses the whole INSERT when the limit is exceeded. If WantsInserts were ignored, the refusal would come too early for a visitor that wants faces alone. No face would be misplaced; a whole INSERT would simply be missing from the result. That is hard to spot without a case built for it.

I make the answer a property of the visitor, set by its constructor, because WantsInserts takes no argument and has to be the same throughout a walk. A small enum, Inserts with Wanted and Unwanted, carries it. A bool would work too, but at the end of a WalkOver call that already has two numbers, a bare false would tell the reader nothing.

A second visitor class derived from FaceVisitor is the obvious alternative. WalkOver creates its visitor itself, though, so it would need a template parameter or a factory to choose the class. A stored value with one extra override is less machinery, and both kinds of walk then share the same counting and visiting code. Any difference between them comes from WantsInserts alone.

Both overloads of WalkOver take the value as their last parameter, defaulting to Inserts::Wanted. Calls that pass only the limit on faces, or that and the step budget, keep their meaning, because the default matches what the base class answers today. The overload that takes texts has to pass the value on to the one that takes a database; otherwise the option would silently do nothing in the small cases.

The first new case uses a block BOTH with two INSERTs on W, one of EMPTY and one of ONE. EMPTY holds just a LINE, which is not a 3DFACE, and ONE holds one face on layer 0, which lands on W. I insert BOTH on X once, three times and four times, with a limit of 3. Counting INSERTs, one copy of BOTH brings 2, so the totals are 2, 6 and 8 and the answers are true, false, false. That leaves one corner, from the first INSERT.

With the present helpers that is the only result I can obtain. With Inserts::Unwanted, the same drawing brings 1 per copy, so the totals are 1, 3 and 4. The answers become true, true, false, and four corners are met in four visits. The middle INSERT is the telling one, since it changes from refused to accepted. The last one shows that the limit still applies to faces and sits exactly between 3 and 4.

The second case has no faces at all. A holds a huge array of EMPTY on W, and B holds EMPTY on layer 0, which stands for the layer of the INSERT of B. Three copies of each are walked with a limit of 2, and B is walked on both W and X. When INSERTs count, A on X and B on W each bring 3 and are refused, while B on X brings nothing and passes. When they do not count, all three pass, with no visit and no corner. This covers an INSERT with a wanted layer of its own as well as one that takes it from outside.

The third case guards the opposite mistake, where an INSERT that holds faces is counted once more for itself. The interface says that such an INSERT counts as one at least, so its faces replace that one and do not add to it. HOLDER inserts PAIR, which has two faces, on W. With a limit of 4, two copies of HOLDER bring 4 and pass, and three bring 6 and fail, whichever answer WantsInserts gives. Counting the INSERT on top would make two copies 6 and refuse them.

I leave the Enter and Leave trace out of the new cases. The comment on Enter speaks of INSERTs that hold some or lie on a wanted layer, and it does not mention WantsInserts, so whether an empty INSERT on W is still bracketed when INSERTs are unwanted is open. For the same reason I expect no particular number of steps for it. The new cases use at most four copies at the outer level and the generous default budget, so their answers depend on the wanted count and not on that choice.

The small cases establish the counting, but faces should also be unaffected in less tidy drawings. The random comparison with a scene is the right place for that, since each of its drawings is already open and its corners already collected. Walking the same database with Inserts::Unwanted must give the same corners in the same order. Exact comparison of the doubles should be safe, because both walks put the same points through the same placements. This also exercises nesting, mirroring and arrays without another generator.

The work stays inside the test helpers and cases, and the existing expectations stand as they are. The comment above FaceVisitor has to mention INSERTs, because the 3DFACEs on W are no longer the whole of what it can be told to want. What I would check when running the tests is mainly the second case: if it fails for unwanted INSERTs, the walk is probably counting an empty INSERT by its layer without asking the visitor first.

@@ -18,6 +18,9 @@
 // own.
 constexpr std::size_t kMany = 1000000;
 using Corner = std::tuple<double, double, double>;
+
+// Whether INSERTs on the layer W count by themselves, also where their blocks hold no face.
+enum class Inserts { Wanted, Unwanted };
 
 // What the walk leaves: CountIn calls per block, Visit calls, the placed first corner of each
 // wanted face, a trace of Enter and Leave, and Walk's answer for each INSERT in order.
@@ -29,13 +32,14 @@
     std::vector<bool> answers;  // of each INSERT
 };
 
-// Wants the 3DFACEs on the layer W.
+// Wants the 3DFACEs on the layer W, and the INSERTs on it where it is told to.
 class FaceVisitor : public BlockVisitor {
 public:
-    FaceVisitor(const AcDbDatabase& drawing, LayerTable& layers, Walked& walked)
-        : m_drawing(drawing), m_layers(layers), m_walked(walked) {}
+    FaceVisitor(const AcDbDatabase& drawing, LayerTable& layers, Walked& walked, Inserts inserts)
+        : m_drawing(drawing), m_layers(layers), m_walked(walked), m_inserts(inserts) {}
 
     bool WantsLayer(const LayerLook& layer) override { return m_layers.Names()[layer.number] == "W"; }
+    bool WantsInserts() const override { return m_inserts == Inserts::Wanted; }
     // Each 3DFACE is one wanted item and one step: faces without a layer of their own, which take
     // the INSERT's, go to onLayer0, those on W to onOwnLayers, those on other layers nowhere.
     WantedInBlock CountIn(const Block& block) override {
@@ -76,13 +80,15 @@
     const AcDbDatabase& m_drawing;
     LayerTable& m_layers;
     Walked& m_walked;
+    Inserts m_inserts;
 };
 
 // Walks over all INSERTs of a drawing, each of which may bring so many.
-Walked WalkOver(const AcDbDatabase& drawing, std::size_t most = kMany, std::size_t steps = kMany) {
+Walked WalkOver(const AcDbDatabase& drawing, std::size_t most = kMany, std::size_t steps = kMany,
+                Inserts inserts = Inserts::Wanted) {
     LayerTable layers(drawing);
     Walked walked;
-    FaceVisitor visitor(drawing, layers, walked);
+    FaceVisitor visitor(drawing, layers, walked, inserts);
     BlockTable blocks(drawing, layers);
     BlockWalk walk(visitor, steps);
     for (std::size_t i = 0; i < drawing.GetEntityCount(); ++i) {
@@ -101,9 +107,9 @@
 }
 
 Walked WalkOver(const std::string& blocks, const std::string& entities, std::size_t most = kMany,
-                std::size_t steps = kMany) {
+                std::size_t steps = kMany, Inserts inserts = Inserts::Wanted) {
     const OpenDrawing drawing(BlockDrawing(blocks, entities));
-    return WalkOver(drawing.database, most, steps);
+    return WalkOver(drawing.database, most, steps, inserts);
 }
 
 // The first corners of the faces on the layer W in a scene. A mirror turns the corners of a face round.
@@ -177,6 +183,8 @@
         for (std::size_t k = 0; k < corners.size(); ++k)
             EXPECT_TRUE(corners[k] == shown[3 * k] || corners[k] == shown[3 * k + 1] || corners[k] == shown[3 * k + 2])
                 << i << " " << k;
+        // Whether INSERTs count by themselves changes neither which faces are met nor their order.
+        EXPECT_EQ(WalkOver(drawing.database, kMany, kMany, Inserts::Unwanted).corners, corners) << i;
         met += corners.size();
     }
     // At least 1000 corners overall keeps the comparison from passing on nearly empty drawings.
@@ -241,6 +249,49 @@
     EXPECT_EQ(WalkOver(blocks, Insert("2=A 8=X 70=3"), 2).answers, (std::vector<bool>{false}));
     // EMPTY on layer 0 inside B takes B's layer W, so it is entered too.
     EXPECT_EQ(WalkOver(BlockText("B", Insert("2=EMPTY 8=0")) + blocks, Insert("2=B 8=W")).entered, "(W(WW)W)");
+}
+
+TEST(BlockWalk, CountsEmptyInsertsOnlyWhereInsertsAreWanted) {
+    // Of the two INSERTs in BOTH, that of ONE brings a face and that of EMPTY none.
+    const std::string blocks = BlockText("EMPTY", Entity("LINE", "")) + BlockText("ONE", Scalene("8=0")) +
+                               BlockText("BOTH", Insert("2=EMPTY 8=W") + Insert("2=ONE 8=W"));
+    const std::string inserts = Insert("2=BOTH 8=X") + Insert("2=BOTH 8=X 70=3") + Insert("2=BOTH 8=X 70=4");
+    // With a limit of 3, each copy of BOTH counts as two: 2, 6 and 8.
+    const Walked wanted = WalkOver(blocks, inserts, 3);
+    EXPECT_EQ(wanted.answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(wanted.corners.size(), 1U);
+    // Without the INSERTs each copy counts as its one face: 1, 3 and 4.
+    const Walked unwanted = WalkOver(blocks, inserts, 3, kMany, Inserts::Unwanted);
+    EXPECT_EQ(unwanted.answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(unwanted.corners.size(), 4U);
+    EXPECT_EQ(unwanted.visits, 4);
+}
+
+TEST(BlockWalk, FindsNothingTooMuchWithoutFacesWhereInsertsAreUnwanted) {
+    const std::string array = "70=1000000000 71=1000000000 ";
+    const std::string blocks = BlockText("EMPTY", Entity("LINE", "")) +
+                               BlockText("A", Insert(array + "2=EMPTY 8=W")) + BlockText("B", Insert("2=EMPTY 8=0"));
+    const std::string inserts = Insert("2=A 8=X 70=3") + Insert("2=B 8=W 70=3") + Insert("2=B 8=X 70=3");
+    // Three copies are too many for a limit of 2 where the INSERT in them lies on W, by its own
+    // layer in A or by that of B.
+    EXPECT_EQ(WalkOver(blocks, inserts, 2).answers, (std::vector<bool>{false, false, true}));
+    const Walked unwanted = WalkOver(blocks, inserts, 2, kMany, Inserts::Unwanted);
+    EXPECT_EQ(unwanted.answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(unwanted.visits, 0);
+    EXPECT_TRUE(unwanted.corners.empty());
+}
+
+TEST(BlockWalk, CountsInsertsThatHoldFacesByTheirFaces) {
+    const std::string blocks =
+        BlockText("PAIR", Scalene("8=0") + Scalene("8=0")) + BlockText("HOLDER", Insert("2=PAIR 8=W"));
+    const std::string inserts = Insert("2=HOLDER 8=X 70=2") + Insert("2=HOLDER 8=X 70=3");
+    // The INSERT on W adds nothing to its two faces, wanted or not: 4 and 6 for a limit of 4.
+    for (const Inserts kind : {Inserts::Wanted, Inserts::Unwanted}) {
+        const Walked walked = WalkOver(blocks, inserts, 4, kMany, kind);
+        EXPECT_EQ(walked.answers, (std::vector<bool>{true, false})) << static_cast<int>(kind);
+        EXPECT_EQ(walked.corners.size(), 4U) << static_cast<int>(kind);
+        EXPECT_EQ(walked.visits, 2) << static_cast<int>(kind);
+    }
 }
 
 TEST(BlockTable, KeepsWhatShowsNothingAmongTheEntities) {
